parseUnitList writes out each range as single numbers while it reads the text, so overlapping or repeated ranges pile up copies that are then sorted and thrown away. unitRangesText has to find the ranges again by comparing indexes. I want both to treat a range as a range, with one shared rule for when two ranges overlap or adjoin, so that the work follows what the operator wrote and the rule can be read in one place. Parsed lists, refusals, error texts and written texts must stay exactly as they are, and callers may still pass numbers unsorted and repeated.

The text that comes in is made of ranges, and the text that goes out is made of ranges, but everything in between is a flat list of numbers. parseUnitList appends every number from *first to *last to units, and ascendingOnce then sorts the list and erases equal neighbours. unitRangesText starts from such a flat list and recovers the ranges with two indexes, i and end, that walk over it.

The cost on the reading side is that the gathered list grows with the width of the ranges and not with the text. For "1-255,1-255,1-255" the present loop appends 765 numbers, sorts them and keeps 255. That is harmless for a short line typed by hand, but it is work done only to be discarded, and it multiplies with each repeated wide range. The fuzz target also feeds arbitrary text to parseUnitList, so long repetitive texts are not purely theoretical.

The cost on the writing side is readability. The condition end - i >= 2 compares positions in the list, and it means "at least three numbers" only because end is the last index of the run and the list is sorted without duplicates. The comment there has to explain this. The question being asked is simply how far apart the first and last number of a run are, and the code should be able to ask it directly.

I therefore introduce a small UnitRun with first and last, both included, where a single number is a run of one. joinedRuns becomes the one place that orders runs and joins them. It sorts by first and then goes through them once: a run that starts beyond joined.back().last + 1 opens a new entry, and any other run extends the last entry. After the sort, only that last entry can touch the next run, so one pass is enough.

Two conversions complete it. runsOf turns plain numbers into runs of one and joins them, and unitsOf writes runs out as ascending numbers. The parser collects runs and finishes with unitsOf(joinedRuns(runs)), unitRangesText loops over runsOf(units), and unitListText takes unitsOf(runsOf(units)). With that ascendingOnce has no job left, so it goes, and the comment at the top of the file has to name joinedRuns instead.

I considered a fixed table of flags, one for each number from 1 to 255. It would suit the parser, which refuses anything outside those limits. But unitRangesText and unitListText accept any list of int and check nothing, so a table would force me to decide what happens to a number that does not fit. Erasing duplicates after every item would bound the list as well, but it sorts again and again and leaves the index arithmetic in unitRangesText untouched.

Take "1-3,2-5". The present code gathers 1, 2, 3, 2, 3, 4, 5, which becomes 1 to 5. With runs, the parser holds 1-3 and 2-5. The second starts at 2, which is not greater than 3 + 1, so the first run is extended to the larger of 3 and 5, and unitsOf writes out 1 to 5. For the threefold "1-255" the parser holds three runs, joins them into one and writes out 255 numbers once.

For the other direction, take the numbers 8, 1, 3, 2, 7, 3. Today they are sorted and reduced to 1, 2, 3, 7, 8; the first run spans indexes 0 to 2 and the second spans 3 to 4, which gives "1-3, 7, 8". With runs, joinedRuns returns 1-3 and 7-8. The differences between last and first are 2 and 1, so the first is written as a range and the second as two separate numbers, and the text is the same.

Two details of the joining matter. A run may lie wholly inside the previous one, as in "1-9,2-3", so the end must be the larger of the two ends; simply copying run.last would cut the list off at 3. Adjoining runs must also be joined, not just overlapping ones, which is why the comparison has the + 1. Without it, runsOf would leave 1, 2 and 3 as three separate runs and unitRangesText would never write a range. An empty list passes through both conversions as an empty list and gives an empty text, as it does today.

Writing first and last with int arithmetic assumes that the numbers stay away from the largest int, because both the + 1 and the counting loop in unitsOf would overflow there. The parser lets only 1 to 255 through, and the lists handed to the two writing functions are probably MODBUS numbers as well, so I do not add a check. The writing side now builds a short list of runs from single numbers, which takes a little more memory than sorting the numbers in place. With at most a few hundred distinct numbers, I accept that for having a single rule.

The refusals need no work, since the check for a backwards range still stands before the point where a run is stored, so every stored run has first no greater than last. The tests should pin down the results and not the representation: overlapping ranges, a range inside another, adjoining ranges such as "1-3,4-5", and unsorted repeated numbers written as text. The fuzz target already checks that parsing the output of unitRangesText gives the same list back, and that property exercises joinedRuns in both directions.

@@ -1,6 +1,6 @@
 /*
  * Turns the operator's text of numbers and ranges into a sorted list without duplicates, and such
- * lists back into text. Both directions go through ascendingOnce, so callers may pass numbers in
+ * lists back into text. Both directions go through joinedRuns, so callers may pass numbers in
  * any order and repeated.
  */
 #include "UnitList.h"
@@ -24,11 +24,44 @@
     return number;
 }
 
-QList<int> ascendingOnce(QList<int> units)
+// Numbers that follow each other without a gap, both ends included. A single number is a run of one.
+struct UnitRun {
+    int first;
+    int last;
+};
+
+// Ascending runs, with those that overlap or adjoin made into one: 4-5, 1-3, 9 gives 1-5, 9.
+QList<UnitRun> joinedRuns(QList<UnitRun> runs)
 {
-    // std::unique removes only neighbours that are equal, so the sort has to come first.
-    std::sort(units.begin(), units.end());
-    units.erase(std::unique(units.begin(), units.end()), units.end());
+    // Each run is compared only with the last one joined, so the sort has to come first.
+    std::sort(runs.begin(), runs.end(), [](const UnitRun& a, const UnitRun& b) { return a.first < b.first; });
+    QList<UnitRun> joined;
+    for (const UnitRun& run : runs) {
+        // A run may lie inside the one before it, as in "1-9,2-3", so the larger end counts.
+        if (joined.isEmpty() || run.first > joined.back().last + 1)
+            joined.append(run);
+        else
+            joined.back().last = std::max(joined.back().last, run.last);
+    }
+    return joined;
+}
+
+QList<UnitRun> runsOf(const QList<int>& units)
+{
+    QList<UnitRun> runs;
+    for (const int unit : units)
+        runs.append(UnitRun{unit, unit});
+    return joinedRuns(runs);
+}
+
+// Ascending and without duplicates when the runs come from joinedRuns.
+QList<int> unitsOf(const QList<UnitRun>& runs)
+{
+    QList<int> units;
+    for (const UnitRun& run : runs) {
+        for (int unit = run.first; unit <= run.last; ++unit)
+            units.append(unit);
+    }
     return units;
 }
 
@@ -41,7 +74,7 @@
             *error = why;
         return std::nullopt;
     };
-    QList<int> units;
+    QList<UnitRun> runs;
     for (const QString& item : text.split(u',')) {
         // A single number yields one part, so front and back are the same and "5" is read as 5-5.
         // "-5" yields an empty first part and is refused, as is the empty item in "1,,2" or in an
@@ -55,11 +88,10 @@
             return fail(QStringLiteral("\"%1\" is not a MODBUS number from 1 to 255 or a range of them").arg(item.trimmed()));
         if (*last < *first)
             return fail(QStringLiteral("the range \"%1\" runs backwards").arg(item.trimmed()));
-        for (int unit = *first; unit <= *last; ++unit)
-            units.append(unit);
+        runs.append(UnitRun{*first, *last});
     }
-    // Ranges may overlap: "1-3,2-5" has gathered 1, 2, 3, 2, 3, 4, 5 and becomes 1 to 5.
-    return ascendingOnce(units);
+    // Ranges may overlap: "1-3,2-5" has gathered the runs 1-3 and 2-5 and becomes 1 to 5.
+    return unitsOf(joinedRuns(runs));
 }
 
 QList<int> defaultUnits()
@@ -72,21 +104,16 @@
 
 QString unitRangesText(QList<int> units)
 {
-    units = ascendingOnce(units);
     QStringList parts;
-    for (qsizetype i = 0; i < units.size();) {
-        qsizetype end = i;
-        while (end + 1 < units.size() && units[end + 1] == units[end] + 1)
-            ++end;
-        // end is the last index of the run, so a difference of 2 means three numbers: 1, 2, 3, 7,
-        // 8 gives "1-3, 7, 8".
-        if (end - i >= 2) {
-            parts.append(QStringLiteral("%1-%2").arg(units[i]).arg(units[end]));
+    for (const UnitRun& run : runsOf(units)) {
+        // Both ends belong to the run, so a difference of 2 means three numbers: 1, 2, 3, 7, 8
+        // gives "1-3, 7, 8".
+        if (run.last - run.first >= 2) {
+            parts.append(QStringLiteral("%1-%2").arg(run.first).arg(run.last));
         } else {
-            for (qsizetype k = i; k <= end; ++k)
-                parts.append(QString::number(units[k]));
+            for (int unit = run.first; unit <= run.last; ++unit)
+                parts.append(QString::number(unit));
         }
-        i = end + 1;
     }
     return parts.join(QStringLiteral(", "));
 }
@@ -94,7 +121,7 @@
 QString unitListText(QList<int> units, const QString& separator)
 {
     QStringList parts;
-    for (const int unit : ascendingOnce(units))
+    for (const int unit : unitsOf(runsOf(units)))
         parts.append(QString::number(unit));
     return parts.join(separator);
 }
